When the current chip lacks an NVR area, areaUnavailableReason says so, but the other area functions still describe one. areaLength reports a full NVR sector for it, and areaChipAddress can return a wrapped address such as 0xFE00. Callers that check bounds or print addresses therefore treat the missing area as real. An NVR area that the chip does not have should have length 0 and chip address 0, by the same rules that areaUnavailableReason applies, including NVR1 on chips with a BootLoader. Refreshing checksums should leave 0 for any enabled area the chip lacks. The reason texts must stay the same.

The functions here disagree about whether an area exists. areaUnavailableReason reads g_currentMcu and reports NVR2 as missing when nNvr2Page is 0, NVR3 when nNvr3Page is 0, and NVR1 when nNvr1Page is 0 or nBootSectors is not 0. areaLength applies none of this. Its default branch returns nvrSectorBytes() for the three NVR areas on every chip, while the BootLoader and EEPROM lengths come from bootLoaderSizeBytes and eepromSizeBytes, which are 0 when the chip has no such area. The NVR areas are the odd ones out.

areaChipAddress has the same gap with a stranger result. It passes the page number straight to nvrPageAddress, which computes (page - 1) * nSectorSize and casts the product to uint16_t. Pages count from 1, so page 0 means that there is no page, but the unsigned subtraction wraps. The comment in the NVR1 case of areaUnavailableReason already notes that page 0 would address 0xFE00, yet areaChipAddress does nothing to prevent it.

Take a chip with nSectorSize 512 and nNvr2Page 0. Today areaLength(Area::Nvr2) is 512, areaChipAddress(Area::Nvr2) is 0xFE00, and areaUnavailableReason(Area::Nvr2) says that the chip has no NVR2 area. With the presence check in place, the length and the address are both 0 and the text is the same. If nNvr2Page is 2 instead, the length stays 512 and the address stays 0x0200, because the area exists and the old calculation still runs.

This matters to callers. The ledger burn code compares m_space.address + m_space.width with areaLength(area) before it copies bytes into areaImage(area). For a 4-byte field at address 0 in a missing NVR area, 4 > 512 is false today, so this check lets the field through. With length 0, 4 > 0 is true and the check catches it. The project comparison adds areaChipAddress(area) to an offset, so a missing area can yield an address starting from 0xFE00 there.

I want one statement of which areas the chip has, so I put it in a file-local function, areaOnChip, and let areaLength, areaChipAddress, refreshChecksums and areaUnavailableReason all ask it. The conditions are the ones areaUnavailableReason holds now, inverted. NVR1 needs both a non-zero page and no boot sectors, and ROM is always present. Once areaOnChip has returned false, areaUnavailableReason only has to choose the text, so its switch becomes a plain mapping from area to message. The literals stay inside the translate calls, so the translation lookups are unaffected.

One alternative is to test areaUnavailableReason(area).isEmpty() inside areaLength and areaChipAddress. That needs no new function, but a length query would then build a translated message only to discard it. Another is to test only for page 0 inside areaChipAddress. That removes the wrapped address but leaves the length wrong, and it misses the NVR1 rule about the BootLoader. Guarding nvrPageAddress itself would reach every other user of that inline function, and it knows nothing about areas.

NVR1 on a chip with a BootLoader is the case most easily forgotten. Such a chip may well have a non-zero nNvr1Page, so today the address looks sensible and the length is one sector, although areaUnavailableReason rejects the area. With nSectorSize 512, nNvr1Page 3 and nBootSectors 8, the present lines give address 0x0400 and length 512. The new lines give 0 for both. That is a visible difference, but it matches what the user is already told about the area.

The checksums have to follow the length. refreshChecksums calls calcNVR3CheckSum whenever g_bEnNVR3 is set, without asking whether the chip has the area, and NVR2 is handled the same way. For an erased 512-byte sector that calculation probably yields 0xFE00, which would no longer match the sum of an area with no bytes. fillBLAndSum is declared to change nothing on a chip without a BootLoader area, so an old BootLoader sum can probably survive a refresh too. I therefore finish refreshChecksums with a loop over enabledAreas() that sets the sum of each missing area to 0. It has to run after the calculations, because otherwise they would overwrite the 0.

The loop deliberately covers only enabled areas, since the function promises that a disabled area keeps its old sum. I also leave the enable flags alone: setEnabledAreas is declared to enable exactly the areas it is given, and deciding to reject a missing area belongs to the caller that can report it. The image buffers are not touched by the loop either.

A test should set g_currentMcu to a chip with 512-byte sectors and nNvr2Page 0, then expect length 0, address 0 and the existing NVR2 text. It should enable NVR2, put a non-zero value in its checksum, refresh, and expect 0. A second chip with both boot sectors and a non-zero nNvr1Page pins the NVR1 rule. A third with every NVR page set and no BootLoader should show one sector per area, the usual page addresses and empty reasons. A disabled missing area should keep its stored sum through a refresh.

@@ -11,6 +11,27 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Whether the current chip has the area at all. Lengths, addresses, checksums and the reason
+// texts all follow this one rule.
+bool areaOnChip(Area area)
+{
+    const McuInfo &chip = g_currentMcu;
+    switch (area) {
+    case Area::Rom: return true;
+    case Area::Bl: return chip.nBootSectors != 0;
+    case Area::Ee: return chip.nEepromSize != 0;
+    // The window offers NVR1 only on chips without a BootLoader.
+    case Area::Nvr1: return chip.nNvr1Page != 0 && chip.nBootSectors == 0;
+    case Area::Nvr2: return chip.nNvr2Page != 0;
+    case Area::Nvr3: break;
+    }
+    return chip.nNvr3Page != 0;
+}
+
+} // namespace
+
 QVector<Area> allAreas()
 {
     return {Area::Rom, Area::Bl, Area::Ee, Area::Nvr1, Area::Nvr2, Area::Nvr3};
@@ -94,8 +115,9 @@
     case Area::Rom: return flashSizeBytes();
     case Area::Bl: return bootLoaderSizeBytes();
     case Area::Ee: return eepromSizeBytes();
-    // Nvr1, Nvr2 and Nvr3 share one length, a single NVR sector.
-    default: return nvrSectorBytes();
+    // Nvr1, Nvr2 and Nvr3 share one length, a single NVR sector, or 0 when the chip lacks the
+    // area.
+    default: return areaOnChip(area) ? nvrSectorBytes() : 0;
     }
 }
 
@@ -112,6 +134,9 @@
 
 uint32_t areaChipAddress(Area area)
 {
+    // Pages count from 1, so page 0 of a missing area would wrap, to 0xFE00 with 512-byte sectors.
+    if (!areaOnChip(area))
+        return 0;
     switch (area) {
     case Area::Nvr1: return nvrPageAddress(g_currentMcu, g_currentMcu.nNvr1Page);
     case Area::Nvr2: return nvrPageAddress(g_currentMcu, g_currentMcu.nNvr2Page);
@@ -156,34 +181,30 @@
         calcNVR2CheckSum();
     if (g_bEnNVR3)
         calcNVR3CheckSum();
+    // An area the chip lacks has no bytes, so its sum is 0 whatever its image holds.
+    for (Area a : enabledAreas()) {
+        if (!areaOnChip(a))
+            areaChecksum(a) = 0;
+    }
 }
 
 QString areaUnavailableReason(Area area)
 {
     // Empty text means the area exists on the current chip. ROM always does.
-    const McuInfo &chip = g_currentMcu;
+    if (areaOnChip(area))
+        return QString();
+    const QString &chipName = g_currentMcu.strName;
     switch (area) {
     case Area::Bl:
-        if (chip.nBootSectors == 0)
-            return QCoreApplication::translate("cli", "%1 has no BootLoader area").arg(chip.strName);
-        break;
+        return QCoreApplication::translate("cli", "%1 has no BootLoader area").arg(chipName);
     case Area::Ee:
-        if (chip.nEepromSize == 0)
-            return QCoreApplication::translate("cli", "%1 has no EEPROM").arg(chip.strName);
-        break;
+        return QCoreApplication::translate("cli", "%1 has no EEPROM").arg(chipName);
     case Area::Nvr1:
-        // The window offers NVR1 only on chips without a BootLoader; page 0 would address 0xFE00.
-        if (chip.nNvr1Page == 0 || chip.nBootSectors != 0)
-            return QCoreApplication::translate("cli", "%1 has no NVR1 area").arg(chip.strName);
-        break;
+        return QCoreApplication::translate("cli", "%1 has no NVR1 area").arg(chipName);
     case Area::Nvr2:
-        if (chip.nNvr2Page == 0)
-            return QCoreApplication::translate("cli", "%1 has no NVR2 area").arg(chip.strName);
-        break;
+        return QCoreApplication::translate("cli", "%1 has no NVR2 area").arg(chipName);
     case Area::Nvr3:
-        if (chip.nNvr3Page == 0)
-            return QCoreApplication::translate("cli", "%1 has no NVR3 area").arg(chip.strName);
-        break;
+        return QCoreApplication::translate("cli", "%1 has no NVR3 area").arg(chipName);
     case Area::Rom:
         break;
     }
